When one of the exchange test helpers fails, the recorded failure often does not say what broke. A failed script names the file and the error but not the statement, a failed query leaves out the file, and a failed insert names just the table. Failures to make, copy or open the firm database give no path and no reason. Make these failures tell where the work stopped and with what data, including any message box shown while the firm was being opened. What the helpers return, and when they fail, should stay as it is.

These helpers turn a thrown error into a recorded test failure and a plain result, so the text of that failure is all a developer has to work from. Today the texts are uneven. RunSqliteScript reports the path and e.what(), QueryRows reports the query and e.what(), and ExchangeFirm::insert reports the table and e.what(). Each leaves out something that the code knows at the moment it fails.

The script case is the most awkward one. The loop in RunSqliteScript executes the statements in order and the first throw leaves it, but the catch block has no idea which statement was running. If the database complains about a name that occurs in several statements, the developer has to work out the position by hand. The same text also covers an error thrown by open, before any statement has run.

Take a script of three statements: create table doklady (cislo text), insert into dokldy values ('7'), and insert into doklady values ('8'). The second has a misspelt table. At present the failure is the path, a colon and the database's message. With the change it is the path, then "statement 2 of 3, insert into dokldy values ('7')", then the same message. The function still returns false, and the third statement still does not run.

To get there, the statement list and a counter have to live outside the try block, so that the catch block can read them. The counter starts at 0 and the loop runs it from 1 to statements.size(), so 0 can only mean that no statement has started. ScriptPlace turns that into "before the first statement", which separates a file that cannot be opened from a statement that fails. I keep the call to sqlStatements after open and inside the try block, so the order of work and the reach of the catch stay the same.

I could wrap each c->execute call in a try block of its own and throw again with a longer text. That would replace the original exception with another type only to move a string around, and the function would have two places that handle errors. A counter costs one variable and keeps the single catch block.

Statements in a script may span several lines, so I pass them through simplified() before showing them. This also collapses blanks inside a quoted text, which is acceptable because the shown form only serves to find the statement. The statement that is executed is the untouched one. Long statements are cut by Shortened: 300 characters are shown in full, while 301 give the first 300 followed by "... (301 characters)".

For insert, the missing part is the row. With cislo "7" and firma "Alfa" going into fa, a failure today reads "fa: " and the error. The new text starts with the firm's path and continues with "fa (cislo = '7', firma = 'Alfa')" before the error. Tests add definitions, pairs and fields through several calls in a row, and the values are what tells one such call from another.

ShownColumns walks the map in the same key order as the loop that builds the statement. Texts are put in quotes and other values are not, so the text '7' can be told from the number 7. That distinction matters when a column rejects a type. A null variant is written as NULL, the spelling that QueryRows already uses for its rows. Building the text from the parameters would show p0 and p1 instead of column names, so I build it from the columns that the caller passed.

QueryRows gets the path in front of the query, because a test may read both the source file and the firm, and the same query text could go to either. I also add the number of rows read so far. The function returns those rows after an error, so "after 0 rows" explains an empty list next to the failure. I leave the query text whole, since it is whole today and cutting it would take something away.

The firm fixture has two steps that can fail, and neither gives a reason. TemplateFirm says that the database cannot be made, without the path, and it does not notice when the QTemporaryDir itself could not be created. QTemporaryDir knows the reason through errorString(), so I check isValid() first and report it. In that case the template attempt ends before CreateDatabase is called with an unusable path, and it returns an empty path as the other failure does.

The ExchangeFirm constructor joins two conditions in one if statement and gives both the same sentence. I separate them into a missing template, a missing temporary folder and a failed copy. For the copy I use a QFile object rather than the static QFile::copy, because the object keeps the errorString(). The copying itself is the same operation. The constructor still records one failure of its own, and it still begins with "the fixture firm cannot be copied".

In ExchangeProgram, the manager's lists turn failures into return values, so there is no exception text to show. The reason is probably told in a message box, depending on the report mode, and Answers is a member, so it already exists when the constructor body runs. I read the texts from Answers.calls() the way takeBoxes does, but I do not clear them. A later takeBoxes call therefore still returns them. When no box was shown, the failure says so, which tells the developer not to look for one.

No signature changes, so callers compile as they do now. The conditions that record a failure remain those of today, with the invalid temporary folder as an earlier exit from work that could hardly succeed. A test that compared the complete failure text would notice the longer wording. I think that is unlikely, but a search for checks on recorded failures is worth doing before this goes in.

A test for this would catch the recorded failure with the non-fatal failure macros of gtest-spi.h. It should pin "statement 2 of 3" for the misspelt script, "before the first statement" for a file that is no database, the quoted and unquoted values of a failed insert, and the row count of a failed query. For an unopenable firm it should also check that takeBoxes returns the same boxes that the failure quotes. The limit of 300 deserves one case at 300 characters and one at 301.

@@ -2,8 +2,10 @@
  * Backs the exchange tests with database files on disk and a running manager. The firm database is
  * built once, and each ExchangeFirm copies it into its own temporary folder, so one test does not
  * see the rows of another. The script, query and insert helpers open their own connection per call
- * and turn a thrown error into a recorded test failure plus a plain result. ExchangeProgram builds
- * the manager around such a file, so the firm has to exist before the program and outlive it.
+ * and turn a thrown error into a recorded test failure plus a plain result. The failure names the
+ * file and the step that broke: the statement of a script, the query, or the row of an insertion.
+ * ExchangeProgram builds the manager around such a file, so the firm has to exist before the
+ * program and outlive it.
  */
 #include "exchangesupport.h"
 
@@ -29,8 +31,48 @@
 
 namespace {
 
+// Keeps a failure readable when a statement or value is long: its beginning and its full length
+// are enough to find it in the test.
+QString Shortened(const QString& text)
+{
+    constexpr qsizetype longest = 300;
+    if (text.size() <= longest)
+        return text;
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(text.left(longest), QString::number(text.size()));
+}
+
+// Where a script stopped: number counts the statements from 1 and is 0 while none has started.
+// The statement is shown on one line, so its blanks may differ from those in the script.
+QString ScriptPlace(const QStringList& statements, qsizetype number)
+{
+    if (number == 0)
+        return QStringLiteral("before the first statement");
+    return QStringLiteral("statement %1 of %2, %3")
+        .arg(QString::number(number), QString::number(statements.size()),
+             Shortened(statements.at(number - 1).simplified()));
+}
+
+// The columns of a row with their values, such as: cislo = '7', typ = 2, firma = NULL. Only texts
+// are quoted, so that the text '7' can be told from the number 7.
+QString ShownColumns(const QVariantMap& columns)
+{
+    QStringList shown;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        QString value;
+        if (it.value().isNull())
+            value = QStringLiteral("NULL");
+        else if (it.value().typeId() == QMetaType::QString)
+            value = QLatin1Char('\'') + Shortened(it.value().toString()) + QLatin1Char('\'');
+        else
+            value = Shortened(it.value().toString());
+        shown << it.key() + QStringLiteral(" = ") + value;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 // A missing file is created first, so a script can start from nothing. Errors are not caught here:
-// they reach the try block of the caller, which adds the path, query or table to the message.
+// they reach the try block of the caller, which adds the path and the failed step to the message.
 std::unique_ptr<vx::ado::Connection> open(const QString& path)
 {
     if (!QFileInfo::exists(path))
@@ -51,11 +93,16 @@
     static QString made;
     if (!made.isEmpty())
         return made;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "the firm database cannot be made: no temporary folder: "
+                      << dir.errorString().toStdString();
+        return {};
+    }
     const QString file = dir.filePath(QStringLiteral("Firma1_2026.mdb"));
     TADOConnection c;
     c.setConnectionString(TInOutManager::BuildConnectionString(file));
     if (TDBStructure(0).CreateDatabase(&c, file) != 1) {
-        ADD_FAILURE() << "the firm database cannot be made";
+        ADD_FAILURE() << "the firm database cannot be made: " << file.toStdString();
         return {};
     }
     made = file;
@@ -66,14 +113,20 @@
 
 bool RunSqliteScript(const QString& path, const QString& script)
 {
+    // Both are declared out here for the catch block, which tells from them where the script
+    // stopped. The number stays 0 until the file is open and the first statement starts.
+    QStringList statements;
+    qsizetype number = 0;
     try {
         auto c = open(path);
+        statements = sqlStatements(script);
         // Statements run in script order, and the first one that throws ends the script.
-        for (const QString& statement : sqlStatements(script))
-            c->execute(statement);
+        for (number = 1; number <= statements.size(); ++number)
+            c->execute(statements.at(number - 1));
         return true;
     } catch (const std::exception& e) {
-        ADD_FAILURE() << path.toStdString() << ": " << e.what();
+        ADD_FAILURE() << path.toStdString() << ", " << ScriptPlace(statements, number).toStdString()
+                      << ": " << e.what();
         return false;
     }
 }
@@ -93,7 +146,8 @@
             out << values.join(QLatin1Char('|'));
         }
     } catch (const std::exception& e) {
-        ADD_FAILURE() << sql.toStdString() << ": " << e.what();
+        ADD_FAILURE() << path.toStdString() << ", " << sql.toStdString() << ", after " << out.size()
+                      << " rows: " << e.what();
     }
     // After an error this holds the rows read before it, next to the recorded failure.
     return out;
@@ -103,8 +157,19 @@
 {
     const QString from = TemplateFirm();
     Path = Dir.filePath(QStringLiteral("Firma1_2026.mdb"));
-    if (from.isEmpty() || !QFile::copy(from, Path))
-        ADD_FAILURE() << "the fixture firm cannot be copied";
+    QString reason;
+    if (from.isEmpty()) {
+        reason = QStringLiteral("there is no template");
+    } else if (!Dir.isValid()) {
+        reason = QStringLiteral("no temporary folder: ") + Dir.errorString();
+    } else {
+        // An object rather than the static copy: it keeps the text of the error.
+        QFile source(from);
+        if (!source.copy(Path))
+            reason = QStringLiteral("%1 to %2: %3").arg(from, Path, source.errorString());
+    }
+    if (!reason.isEmpty())
+        ADD_FAILURE() << "the fixture firm cannot be copied: " << reason.toStdString();
 }
 
 int ExchangeFirm::insert(const QString& table, const QVariantMap& columns)
@@ -127,7 +192,8 @@
                    params);
         return int(c->lastInsertedKey());
     } catch (const std::exception& e) {
-        ADD_FAILURE() << table.toStdString() << ": " << e.what();
+        ADD_FAILURE() << Path.toStdString() << ", " << table.toStdString() << " ("
+                      << ShownColumns(columns).toStdString() << "): " << e.what();
         return 0;
     }
 }
@@ -168,8 +234,16 @@
     Manager->DataVexlor->SetConnectionProperty(con, QStringLiteral("ConnectionString"),
                                                TInOutManager::BuildConnectionString(firmPath));
     if (Manager->DataVexlor->SetConnectionProperty(con, QStringLiteral("Connected"), QStringLiteral("1")) !=
-        1)
-        ADD_FAILURE() << "the firm cannot be opened";
+        1) {
+        // The call gives only a number back, so a reason can only stand in the boxes shown so far.
+        // They are not cleared here: takeBoxes() still returns them.
+        QStringList told;
+        for (const auto& call : Answers.calls())
+            told << call.text;
+        ADD_FAILURE() << "the firm cannot be opened: " << firmPath.toStdString()
+                      << (told.isEmpty() ? ", no message box was shown" : ", message boxes: ")
+                      << told.join(QStringLiteral(" / ")).toStdString();
+    }
     InOut->FirmDatabasePath = firmPath;
     InOut->FirmFileName = QFileInfo(firmPath).fileName();
 }
